Sending a request puts the message and this app's registration record on the pasteboard in two separate rounds. If the app id is missing when the record's turn comes, sendReq returns false, but the message already waits for the receiver and the user's copied text is gone. A request refused for that reason should leave the pasteboard exactly as it was, persistence included, with the same error report as today. Receiving also decodes the same payload twice. Each exchange step should read the payload once and write it at most once. Stored format, results and log texts stay the same.

A request currently reaches the pasteboard in two rounds. send calls storeMessage, which reads the payload, puts the message under kTYDictInfoData, saves the current text and writes the archive. Then it calls storeAppInfo, which reads that archive back, adds this app's record under kTYDictInfoApp and writes again. Both functions work correctly alone. The trouble is what is left behind when the second one fails.

storeAppInfo fails when m_appID is absent, because the record is keyed by that id. send does check ids first, but the ones it checks belong to the message: toAppID and fromAppID. A message takes its fromAppID from the manager when it is created, and the field is public. A caller can therefore fill it by hand on an unregistered manager, or clear the manager's id with setAppID after creating the message. In both cases the first check passes and the record has no key.

Take an unregistered manager, a pasteboard holding the text "hello", and a valid SendMessageToTYReq whose fromAppID is set by hand to "partnerapp". Today storeMessage succeeds. The pasteboard then holds an archive with the message and with "hello" under kTYDictInfoTempPasteStr. Setting a data item replaces the whole pasteboard content, so text() now gives an empty string. storeAppInfo then fails, and sendReq returns false.

So the caller is told that nothing was sent, while the message sits where the receiver will look for it and the user can no longer paste "hello". The comment in send admits that the message stays in the payload. That is a consequence of storing in two rounds, and I see no reason for a caller to want it.

The smallest fix is to test m_appID at the top of send and keep both store calls. That handles this example, but the pasteboard would still pass through a state with the message and no record, and a second write that failed for any reason would still leave the first one in place. Another option is to remember the old content and put it back on failure. That is worse, because setData and setText each replace everything, so undoing means guessing which item was there. I prefer to prepare the whole payload in memory and write it once.

For that I add a small class, PayloadDraft, in the anonymous namespace. It owns the dictionary that readPayload returns, or a new empty one when there is none, and it has the operations the steps need: set or remove the message, set a record or remove them all, save the text and restore it. It does no archiving. readPayload and writePayload keep that job and their signatures, so the class needs no access to the manager's private members and the header can stay as it is.

send then validates the message, checks that a request has an id for its record, and only after that touches the pasteboard. It makes one draft, sets the message, saves the text, sets the record for a request, and writes once. With the example above, the pasteboard still holds "hello" and no payload afterwards, its persistence flag has not been switched on, and sendReq still returns false. The log line still says that the registration record needs a registered app id as its key, and the same text still goes to the error logger.

The order of the checks matters. isValid runs before the id check, so a message that is both invalid and without a record id is still refused as invalid and reports itself, with no second report from send. isValid also has to run before encoding, because SendMessageToTYReq drops the field its bText does not choose during that call. A response passes saveAppInfo as false, so it needs no registered id for a record and gets none.

The saved text deserves care, since the successful path must store the same entries as before. Today the first round saves "hello" and its write empties the text item. The second round sees an empty text and leaves the saved value alone. In the new send, text() is read before the only write, so "hello" is saved once. saveText ignores an empty string, which means that text saved by an earlier send survives when another message follows before the first is consumed.

The receiving side repeats work in the same way. getMessageFromPasteBoard reads the payload and decodes the message, then calls clearPasteMsgData, which reads and unarchives everything again just to remove one key. With an image in the message that is a needless second decode. The draft already in hand can lose its message entry and be written back, after which the text is restored under the same conditions as before: no records entry, a non-empty saved text and no text on the pasteboard.

One lifetime rule comes with this. The data dictionary belongs to the draft, so removing the entry frees it, and decoding must come first. The message itself is safe: it is returned today after the local payload is destroyed, so it already cannot depend on that tree. If the write fails, the failure is logged, the text is not restored and the message is still returned, all as now.

clearPasteMsgData remains a public operation with its own read. It no longer needs an early return for a missing payload, because an empty draft has no message to remove and no text to restore, so nothing is written. storeMessage and storeAppInfo remain behind setMessageToPasteBoard and saveAppInfoToPasteBoard, and both become short sequences of draft operations. storeAppInfo still sets persistence before its id check, because I only want to change how a send is refused.

saveAppInfos and infoFromAppID each read once already. I move them to the draft so that the records entry is looked up and removed in one way. An absent payload still gives null records, so the delegate is not called in that case, and an existing but empty records dictionary still reaches it with an empty list. I leave one related behaviour alone: when the URL is empty or does not open, the message stays waiting. The comment there says that an empty URL still leaves the message waiting, and changing that is a separate decision.

The main test uses the example: an unregistered manager, "hello" on the pasteboard and a fromAppID set by hand. It should expect false, the same error line, the text still "hello", no data under kTYPasteboardType and isPersistent unchanged. A second test should send a request from a registered manager through a pasteboard that counts setData calls, expect exactly one, and find the message, the record and the saved text in the payload. A third should receive a response with saved text and no records, and expect one dataForType call, one setData call and the text restored.

@@ -4,13 +4,15 @@
  * of apps that sent requests, and the pasteboard text saved before the message was written. A send
  * first stores the message (and, for a request, this app's record) in that dictionary, then opens
  * the receiver's URL. The receiver's handleOpenURL reads the message, removes it, restores the
- * saved text and hands it to the delegate. Every step rereads the dictionary, so keys written by
- * other steps survive each rewrite.
+ * saved text and hands it to the delegate. Every step reads the dictionary once, changes that copy
+ * in memory and writes it back at most once, so keys written by other steps survive and no step is
+ * left half done in the pasteboard.
  */
 #include "share/APIManager/TYAPIManager.h"
 
 #include <cstdlib>
 #include <mutex>
+#include <utility>
 
 #include "engine/base/CCLog.h"
 #include "platform/host/interfaces/AppBundle.h"
@@ -28,6 +30,62 @@
 std::string urlFor(const std::string& scheme) { return scheme + "://" + "product=tallyo"; }
 
 bool nonEmpty(const TYText& text) { return text && !text->empty(); }
+
+constexpr const char* kRecordNeedsAppID = "the registration record needs a registered app id as its key";
+
+// A working copy of the payload dictionary. A step makes it from one read of the pasteboard,
+// changes it in memory and writes its root back once.
+class PayloadDraft {
+public:
+    // A refused or missing payload starts from an empty dictionary, dropping what was there.
+    explicit PayloadDraft(TYPlist payload)
+        : m_root(payload ? std::move(payload) : TYPlist(plist_new_dict())) {}
+
+    plist_t root() const { return m_root.get(); }
+    // The dictionaries under the two keys, owned by the draft; null when there is none.
+    plist_t waitingMessage() const { return tyReadDictionary(root(), kTYDictInfoData); }
+    plist_t records() const { return tyReadDictionary(root(), kTYDictInfoApp); }
+
+    // A message already waiting is replaced: the pasteboard holds at most one.
+    void setMessage(const TYApiMessage& message) {
+        plist_dict_set_item(root(), kTYDictInfoData, message.encodeToNSDict().release());
+    }
+    // False when there was no message to remove.
+    bool removeMessage() {
+        if (!tyHasKey(root(), kTYDictInfoData))
+            return false;
+        plist_dict_remove_item(root(), kTYDictInfoData);
+        return true;
+    }
+
+    // The record is keyed by the app's id, so a later one replaces that app's earlier record.
+    void setRecord(const std::string& appID, TYPlist record) {
+        plist_t apps = records();
+        if (!apps) {
+            apps = plist_new_dict();
+            plist_dict_set_item(root(), kTYDictInfoApp, apps);
+        }
+        plist_dict_set_item(apps, appID.c_str(), record.release());
+    }
+    void removeRecords() { plist_dict_remove_item(root(), kTYDictInfoApp); }
+
+    // Saves the pasteboard text that the write will replace. An empty text keeps the one saved
+    // earlier.
+    void saveText(const std::string& text) {
+        if (!text.empty())
+            plist_dict_set_item(root(), kTYDictInfoTempPasteStr, plist_new_string(text.c_str()));
+    }
+    // The saved text is put back only when no registration records remain and the pasteboard has
+    // no text of its own, so newer text is never overwritten.
+    void restoreText(host::Pasteboard& pasteboard) const {
+        TYText saved = tyReadText(root(), kTYDictInfoTempPasteStr);
+        if (!tyHasKey(root(), kTYDictInfoApp) && nonEmpty(saved) && pasteboard.text().empty())
+            pasteboard.setText(*saved);
+    }
+
+private:
+    TYPlist m_root;
+};
 
 // The bundle image as the JPEG the registration record carries.
 bool jpegOf(const host::BundleImage& image, std::vector<unsigned char>& out) {
@@ -146,17 +204,29 @@
                     message.className());
         return false;
     }
+    // An invalid message has reported itself and is refused without a second report.
+    if (!message.isValid())
+        return false;
     std::string failure;
-    // The message is stored before the record. If the record fails, the message already written
-    // stays in the payload.
-    if (!storeMessage(message, &failure) || (saveAppInfo && !storeAppInfo(&failure))) {
-        // An invalid message has reported itself; what failed here goes to the error reports.
-        if (!failure.empty()) {
-            CCLogTagged(LogLevel::Error, "messenger", "%s not sent: %s", message.className(),
-                        failure.c_str());
-            // The same text also goes to the shared error logger, with this app's id.
-            log(failure, nullptr);
-        }
+    bool stored = false;
+    // The record's key is checked before the pasteboard is touched, too.
+    if (saveAppInfo && !m_appID) {
+        failure = kRecordNeedsAppID;
+    } else {
+        m_pasteboard.setPersistent(true);
+        // The message and the record go out in one write: the pasteboard gets both or neither.
+        PayloadDraft draft(readPayload());
+        draft.setMessage(message);
+        draft.saveText(m_pasteboard.text());
+        if (saveAppInfo)
+            draft.setRecord(*m_appID, getAppRegisterInfoDic());
+        stored = writePayload(draft.root(), &failure);
+    }
+    if (!stored) {
+        CCLogTagged(LogLevel::Error, "messenger", "%s not sent: %s", message.className(),
+                    failure.c_str());
+        // The same text also goes to the shared error logger, with this app's id.
+        log(failure, nullptr);
         return false;
     }
     // Checked only after storing, so an empty URL still leaves the message waiting in the
@@ -209,30 +279,20 @@
 }
 
 bool TYAPIManager::storeMessage(TYApiMessage& message, std::string* failure) {
-    // Returns with failure left empty; send uses that emptiness to skip logging.
+    // Returns with failure left empty; setMessageToPasteBoard uses that emptiness to skip logging.
     if (!message.isValid())
         return false;
     m_pasteboard.setPersistent(true);
-    // Rereading keeps the registration records and other keys. A refused or missing payload starts
-    // from an empty dictionary, dropping what was there.
-    TYPlist payload = readPayload();
-    if (!payload)
-        payload.reset(plist_new_dict());
-    // A message already waiting is replaced: the pasteboard holds at most one.
-    plist_dict_set_item(payload.get(), kTYDictInfoData, message.encodeToNSDict().release());
-    // The current pasteboard text is saved so clearPasteMsgData can restore it once the message is
-    // consumed.
-    std::string text = m_pasteboard.text();
-    if (!text.empty())
-        plist_dict_set_item(payload.get(), kTYDictInfoTempPasteStr, plist_new_string(text.c_str()));
-    return writePayload(payload.get(), failure);
+    // The draft keeps the registration records and other keys.
+    PayloadDraft draft(readPayload());
+    draft.setMessage(message);
+    draft.saveText(m_pasteboard.text());
+    return writePayload(draft.root(), failure);
 }
 
 std::unique_ptr<TYApiMessage> TYAPIManager::getMessageFromPasteBoard() {
-    TYPlist payload = readPayload();
-    if (!payload)
-        return nullptr;
-    plist_t data = tyReadDictionary(payload.get(), kTYDictInfoData);
+    PayloadDraft draft(readPayload());
+    plist_t data = draft.waitingMessage();
     // Without a message dictionary, nothing is cleared and null is returned.
     if (!data)
         return nullptr;
@@ -245,29 +305,29 @@
     else
         CCLogTagged(LogLevel::Error, "messenger", "pasteboard message refused: type %lld is not one of 1-6",
                     static_cast<long long>(type));
-    clearPasteMsgData();
+    // The removal frees data, so it comes after the decoding. If the write fails, the saved text is
+    // not restored, but the message is still returned.
+    draft.removeMessage();
+    std::string failure;
+    if (writePayload(draft.root(), &failure))
+        draft.restoreText(m_pasteboard);
+    else
+        CCLogTagged(LogLevel::Error, "messenger", "%s", failure.c_str());
     return message;
 }
 
 void TYAPIManager::clearPasteMsgData() {
-    TYPlist payload = readPayload();
-    if (!payload)
-        return;
+    PayloadDraft draft(readPayload());
     // Rewrites only when a message was present. If the write fails, the saved text is not restored
     // either.
-    if (tyHasKey(payload.get(), kTYDictInfoData)) {
-        plist_dict_remove_item(payload.get(), kTYDictInfoData);
+    if (draft.removeMessage()) {
         std::string failure;
-        if (!writePayload(payload.get(), &failure)) {
+        if (!writePayload(draft.root(), &failure)) {
             CCLogTagged(LogLevel::Error, "messenger", "%s", failure.c_str());
             return;
         }
     }
-    TYText saved = tyReadText(payload.get(), kTYDictInfoTempPasteStr);
-    // The saved text is put back only when no registration records remain and the pasteboard has
-    // no text of its own, so newer text is never overwritten.
-    if (!tyHasKey(payload.get(), kTYDictInfoApp) && saved && !saved->empty() && m_pasteboard.text().empty())
-        m_pasteboard.setText(*saved);
+    draft.restoreText(m_pasteboard);
 }
 
 bool TYAPIManager::saveAppInfoToPasteBoard() {
@@ -280,26 +340,15 @@
 
 bool TYAPIManager::storeAppInfo(std::string* failure) {
     m_pasteboard.setPersistent(true);
-    TYPlist payload = readPayload();
-    if (!payload)
-        payload.reset(plist_new_dict());
-    // A new records dictionary is inserted into the payload at once; the payload then owns it.
-    plist_t apps = tyReadDictionary(payload.get(), kTYDictInfoApp);
-    if (!apps) {
-        apps = plist_new_dict();
-        plist_dict_set_item(payload.get(), kTYDictInfoApp, apps);
-    }
-    std::string text = m_pasteboard.text();
-    if (!text.empty())
-        plist_dict_set_item(payload.get(), kTYDictInfoTempPasteStr, plist_new_string(text.c_str()));
+    PayloadDraft draft(readPayload());
     // The payload is left as it was when the record has no key.
     if (!m_appID) {
-        *failure = "the registration record needs a registered app id as its key";
-        return false;
-    }
-    // The record is keyed by this app's id, so a later send replaces this app's earlier record.
-    plist_dict_set_item(apps, m_appID->c_str(), getAppRegisterInfoDic().release());
-    return writePayload(payload.get(), failure);
+        *failure = kRecordNeedsAppID;
+        return false;
+    }
+    draft.saveText(m_pasteboard.text());
+    draft.setRecord(*m_appID, getAppRegisterInfoDic());
+    return writePayload(draft.root(), failure);
 }
 
 TYPlist TYAPIManager::getAppRegisterInfoDic() {
@@ -382,8 +431,8 @@
 void TYAPIManager::saveAppInfos() {
     if (!m_cacheDelegate)
         return;
-    TYPlist payload = readPayload();
-    plist_t apps = payload ? tyReadDictionary(payload.get(), kTYDictInfoApp) : nullptr;
+    PayloadDraft draft(readPayload());
+    plist_t apps = draft.records();
     if (!apps)
         return;
     std::vector<std::shared_ptr<TYShareAppInfo>> infos;
@@ -409,15 +458,15 @@
     // the records skipped as cached.
     if (!m_cacheDelegate->saveAppInfos(infos))
         return;
-    plist_dict_remove_item(payload.get(), kTYDictInfoApp);
+    draft.removeRecords();
     std::string failure;
-    if (!writePayload(payload.get(), &failure))
+    if (!writePayload(draft.root(), &failure))
         CCLogTagged(LogLevel::Error, "messenger", "%s", failure.c_str());
 }
 
 std::shared_ptr<TYShareAppInfo> TYAPIManager::infoFromAppID(const std::string& appID) {
-    TYPlist payload = readPayload();
-    plist_t apps = payload ? tyReadDictionary(payload.get(), kTYDictInfoApp) : nullptr;
+    PayloadDraft draft(readPayload());
+    plist_t apps = draft.records();
     // A lookup reads the record without removing it. Each found record is handed to the delegate
     // again, so repeated lookups save it repeatedly.
     plist_t record = apps ? tyReadDictionary(apps, appID.c_str()) : nullptr;
